The capability tests should also cover codecs that end up without retransmission. Today the shared helper for merged capabilities always builds a VP8 codec with rtx on both sides, so the sending parameters are not checked for a codec that lacks it. Receiving capabilities built from a finished merge, codec reduction with a detached rtx, and the probator need matching checks. The merge also needs cases where rtx exists only locally, for a different codec on each side, or for just the second codec. Such codecs are legitimate, and mistakes there would produce broken payload types. Existing checks must stay.

The weak point is easiest to see in `extendedWith`. It takes only `headerExtensions`, and its codec is fixed with `localRtxPayloadType` 97 and `remoteRtxPayloadType` 102. A test that uses this helper can vary the extensions, but it cannot ask for a codec that was merged without rtx. The null case is therefore out of reach for the sending tests unless one of them patches the helper's result by hand.

The null case matters because it is a normal outcome of negotiation, not an error. Retransmission is optional, and audio codecs usually have none. If a derivation treated null as a payload type, it would emit an rtx entry whose `payloadType` is null, or whose `apt` belongs to no usable pair. Such a record would probably fail only later, when an SDP is written or the router validates the parameters, which is far from the cause.

I give `extendedWith` a second parameter, `bool rtx = true`. With the default, the helper builds the same values as before, 97 and 102, so the calls that pass only header extensions keep their input. With `false`, both fields become a null JSON value. I set both rather than one, because a half-filled pair is not a state the merge should produce, and a test built on it would pin down behaviour nobody needs.

A separate helper for the null codec would also work, but it would repeat the MIME type, clock rate, parameters and feedback. The two copies could then drift apart, and a comparison between them would lose its meaning. With one helper and one option, the two inputs differ in exactly the two rtx fields, so any other difference in the results points to the derivation.

That property shapes the new sending test. It derives parameters from `extendedWith(headerExtensions)` and from `extendedWith(headerExtensions, false)`, and it expects the second result to hold one codec equal to the first codec of the first result. This covers the MIME type, clock rate, parameters and feedback in a single comparison. I add an explicit check for local payload type 96, so that the local result is also tied to a concrete number.

The same comparison is made for `getSendingRemoteRtpParameters`, because the remote record is derived by its own function and could mishandle null independently. The extension in this test is the transport sequence number one, so the feedback comparison also shows that trimming the codec's feedback does not depend on an rtx entry. I do not assert a payload type number for the remote record, since the comparison with the rtx case already fixes it relative to that result.

For the merge itself, a table fits better than several separate tests, because the rows share the same two codecs and the same checks. VP8 is 96 locally and 101 at the router, while H264 is 102 locally and 107 at the router. The differing numbers keep the two sides distinguishable. In all three rows VP8 ends without retransmission, so the null check on the first merged codec holds for the whole table.

The first row gives the local side rtx 97 and 103 and gives the router none. The receiving capabilities should then list 101 and 107 and no rtx. The second row is more interesting: the local side has rtx 97 for VP8, and the router has rtx 108 for H264. Each side has an rtx, yet no codec has one on both sides. A merge that only asked whether both sides know rtx, without following `apt`, would wrongly pair them.

The third row guards against a different mistake. VP8 has rtx only at the router, while H264 has 103 locally and 108 at the router. The expected receiving list is 101, 107, 108. Code that left its loop at the first codec without rtx, instead of moving on to the next one, would return a shorter list or lose 108. Putting the codec without rtx first is what makes the row sensitive to that.

`getExtendedRtpCapabilities` takes both sides by mutable reference, since validation completes the records in place. The table is const, so each iteration builds its own `local` and `router` objects from the row. This also keeps the rows independent of each other. The label goes into `SCOPED_TRACE`, so a failure names where the row has retransmission rather than only a line number.

The receiving step gets its own small check in addition to the table. The existing test already has a finished merge and its result in `recv`, so I copy the merge, set both rtx fields to null and expect the codec list to be just `recv["codecs"][0]`. For the merge with rtx, the second entry carries an `apt`; for the null copy, that entry should be gone and the first should be unchanged. This isolates the derivation from the pairing logic.

`reduceCodecs` expresses retransmission differently, by position rather than by null. The `tail` example has H264 as its last entry, so it covers a codec with nothing behind it. I add a list of VP8 96, H264 102 and rtx 103. Without a wish, the result should be VP8 alone, because its neighbour is H264. With the H264 wish, the result should be 102 and 103. An implementation that searched the whole list for an rtx would attach 103 to VP8 and fail here.

The probator check is a plain equality. I remove the second codec, which is the rtx, from a copy of the input and expect the same probator parameters as before. Comparing the whole record is stronger than repeating the individual checks, and it states the intent directly: the presence of rtx on the consumer must make no difference to probation. The copy also leaves `given` untouched.

The comment above `extendedWith` has to explain the new parameter, because a bare `false` at a call site says little. The one assumption that still has to be checked by running the tests is that both sending derivations skip a null rtx. It is very likely, since `getRecvRtpCapabilities` already yields a single codec for a merge without retransmission, and audio would otherwise not work. If a check did fail, that would be a real defect in the derivation and not a reason to weaken the test.

@@ -110,6 +110,50 @@
   EXPECT_TRUE(extended["codecs"][0]["localRtxPayloadType"].is_null());
   EXPECT_TRUE(extended["codecs"][0]["remoteRtxPayloadType"].is_null());
   EXPECT_EQ(getRecvRtpCapabilities(extended)["codecs"].size(), 1u);
+}
+
+// Retransmission is settled for each codec on its own and needs an rtx on both sides that names
+// that codec. In every row VP8 comes first and ends without one, so both its fields are null. The
+// last row keeps rtx for H264, which must not lose it because VP8 before it has none.
+TEST(ExtendedCapabilitiesTest, RtxIsSettledPerCodec) {
+  const json h264 = {{"packetization-mode", 1}, {"profile-level-id", "42e01f"}};
+  const struct {
+    const char* label;
+    json local;
+    json router;
+    std::vector<int> received;
+  } rows[] = {
+      {"local side only",
+       {cap("video/VP8", 96), cap("video/rtx", 97, {{"apt", 96}}), cap("video/H264", 102, h264),
+        cap("video/rtx", 103, {{"apt", 102}})},
+       {cap("video/VP8", 101), cap("video/H264", 107, h264)},
+       {101, 107}},
+      {"a different codec on each side",
+       {cap("video/VP8", 96), cap("video/rtx", 97, {{"apt", 96}}), cap("video/H264", 102, h264)},
+       {cap("video/VP8", 101), cap("video/H264", 107, h264), cap("video/rtx", 108, {{"apt", 107}})},
+       {101, 107}},
+      {"both sides for the second codec",
+       {cap("video/VP8", 96), cap("video/H264", 102, h264), cap("video/rtx", 103, {{"apt", 102}})},
+       {cap("video/VP8", 101), cap("video/rtx", 102, {{"apt", 101}}), cap("video/H264", 107, h264),
+        cap("video/rtx", 108, {{"apt", 107}})},
+       {101, 107, 108}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The merge may complete its arguments in place, so each row gets its own objects.
+    json local = {{"codecs", row.local}};
+    json router = {{"codecs", row.router}};
+    const json extended = getExtendedRtpCapabilities(local, router);
+    ASSERT_EQ(extended["codecs"].size(), 2u);
+    EXPECT_TRUE(extended["codecs"][0]["localRtxPayloadType"].is_null());
+    EXPECT_TRUE(extended["codecs"][0]["remoteRtxPayloadType"].is_null());
+    const json recv = getRecvRtpCapabilities(extended);
+    std::vector<int> received;
+    for (const auto& codec : recv["codecs"]) {
+      received.push_back(codec["preferredPayloadType"].get<int>());
+    }
+    EXPECT_EQ(received, row.received);
+  }
 }
 
 // Only feedback known to both sides stays, in local order. The router lists "nack pli" before
@@ -198,6 +242,11 @@
   // The comparison above treats signed and unsigned numbers of equal value as equal, so the stored
   // type needs its own check.
   EXPECT_TRUE(recv["codecs"][1]["parameters"]["apt"].is_number_unsigned());
+  // With both rtx types null the codec stands alone, and its own entry does not change.
+  json single = extended;
+  single["codecs"][0]["localRtxPayloadType"] = nullptr;
+  single["codecs"][0]["remoteRtxPayloadType"] = nullptr;
+  EXPECT_EQ(getRecvRtpCapabilities(single)["codecs"], json::array({recv["codecs"][0]}));
 }
 
 // Only the first codec's payload type is looked up among the remote ones. In the second row 101
@@ -248,6 +297,11 @@
   // H264 is the last entry here, so there is no follower to look at and it is returned alone.
   const json tail = {c("video/VP8", 96), c("video/H264", 102)};
   EXPECT_EQ(reduceCodecs(tail, &h264), json::array({tail[1]}));
+  // Only the entry right behind the codec counts. VP8 is followed by H264 here, so it is returned
+  // alone although an rtx comes later in the list. That rtx goes with H264.
+  const json later = {c("video/VP8", 96), c("video/H264", 102), c("video/rtx", 103)};
+  EXPECT_EQ(reduceCodecs(later, nullptr), json::array({later[0]}));
+  EXPECT_EQ(reduceCodecs(later, &h264), json::array({later[1], later[2]}));
   // Even rtx can be asked for. The first one, 97, is followed by H264 and not by another rtx, so
   // it stands alone.
   EXPECT_EQ(reduceCodecs(codecs, &last), json::array({codecs[1]}));
@@ -301,19 +355,25 @@
   EXPECT_EQ(probator["headerExtensions"][0]["encrypt"], false);
   EXPECT_EQ(probator["encodings"], json::parse(R"([{"ssrc":1234}])"));
   EXPECT_EQ(probator["rtcp"], (json{{"cname", "probator"}}));
+  // The second codec is the rtx, which the probator leaves out anyway. A consumer that has none
+  // must therefore get the same probator.
+  json single = given;
+  single["codecs"].erase(1);
+  EXPECT_EQ(generateProbatorRtpParameters(single), probator);
 }
 
 // Makes a merged result with one VP8 codec. The local and remote parameters differ ("l" and "r"),
 // so a test can tell which side was used. The feedback holds both congestion control types, with
-// "transport-cc" twice, and two unrelated entries.
-json extendedWith(json headerExtensions) {
+// "transport-cc" twice, and two unrelated entries. Without `rtx` both rtx payload types are null,
+// as the merge leaves them when a side has no retransmission for the codec; nothing else differs.
+json extendedWith(json headerExtensions, bool rtx = true) {
   json codec = {{"mimeType", "video/VP8"},
                 {"kind", "video"},
                 {"clockRate", 90000},
                 {"localPayloadType", 96},
-                {"localRtxPayloadType", 97},
+                {"localRtxPayloadType", rtx ? json(97) : json(nullptr)},
                 {"remotePayloadType", 101},
-                {"remoteRtxPayloadType", 102},
+                {"remoteRtxPayloadType", rtx ? json(102) : json(nullptr)},
                 {"localParameters", {{"l", 1}}},
                 {"remoteParameters", {{"r", 1}}},
                 {"rtcpFeedback",
@@ -361,6 +421,29 @@
     EXPECT_EQ(local["codecs"][0]["rtcpFeedback"].size(), 5u);
     EXPECT_EQ(local["codecs"][0]["parameters"], (json{{"l", 1}}));
   }
+}
+
+// A codec merged without retransmission can be sent and stands alone in both the local and the
+// remote parameters. Its own entry and the header extensions do not depend on rtx, so they are
+// compared with the results for the same codec with rtx.
+TEST(SendingParametersTest, CodecWithoutRtxStandsAlone) {
+  const json headerExtensions = json::array({extended(kTransportSequenceNumberUri)});
+  const json withRtx = extendedWith(headerExtensions);
+  const json withoutRtx = extendedWith(headerExtensions, false);
+  EXPECT_TRUE(canSend("video", withoutRtx));
+
+  const json local = getSendingRtpParameters("video", withoutRtx);
+  const json localWithRtx = getSendingRtpParameters("video", withRtx);
+  ASSERT_EQ(local["codecs"].size(), 1u);
+  EXPECT_EQ(local["codecs"][0]["payloadType"], 96);
+  EXPECT_EQ(local["codecs"][0], localWithRtx["codecs"][0]);
+  EXPECT_EQ(local["headerExtensions"], localWithRtx["headerExtensions"]);
+
+  const json remote = getSendingRemoteRtpParameters("video", withoutRtx);
+  const json remoteWithRtx = getSendingRemoteRtpParameters("video", withRtx);
+  ASSERT_EQ(remote["codecs"].size(), 1u);
+  EXPECT_EQ(remote["codecs"][0], remoteWithRtx["codecs"][0]);
+  EXPECT_EQ(remote["headerExtensions"], remoteWithRtx["headerExtensions"]);
 }
 
 // Checks the skeleton of the sending parameters. The mid is null and the encodings are empty, as
